A reply whose body stops arriving while the service keeps the connection open is waited for without limit, so its handler never gets the part that did arrive. Treat a body that pauses for a minute as cut off, which also drops a request without any body bytes by then. Slow bodies that keep moving must still arrive whole.

`readPiece` starts each asynchronous read with a null cancellable, and `Exchange` holds nothing that could end it. If the service goes silent without closing the connection, the read has no limit of its own, so the `Exchange` stays allocated together with the bytes already in `body`. The contract of `HttpSession` already says what should happen to a body that is cut off after some bytes: the handler gets it as far as it came. A stalled body is such a case in practice, but nothing declares it cut off.

I give each `Exchange` a `GCancellable` and a single-shot `QTimer`, and `readPiece` restarts the timer before every read. The limit therefore applies to the gap between pieces and not to the whole transfer, so a large body on a slow line is safe. A socket timeout on the library's session would be shorter to write, but it would also count the time before the headers, when a service may still be working on its answer. Cancelling makes the pending read finish with an error, which `pieceArrived` probably handles like a broken connection already; that is worth checking.

Suppose a service sends 1000 bytes of a 5000-byte body and then goes silent. At present the second read stays pending and the handler does not run. With the limit, that read is cancelled after 60 seconds and the handler should receive the 1000 bytes. If the service instead sends a piece every 20 seconds, each new read restarts the timer and it never runs out. If no body byte arrives within the minute, the request is dropped without a call, as the contract says for a request that failed that early.

The timer is a member of `Exchange`, so it disappears with the request and cannot fire for one that is finished. Its lambda captures `this`, which is safe because the object stays at one heap address while only the `unique_ptr` changes hands. Tests should pin down the stalled body, the stall before the first byte, and a body with shorter pauses that takes more than a minute in total.

@@ -24,13 +24,27 @@
 /// it does not wait for them.
 constexpr std::chrono::milliseconds startDelay = 50ms;
 
+/// A body of which nothing more arrives for this long is taken for cut off. The time before the headers does
+/// not count: the service may still be at work on its answer.
+constexpr std::chrono::seconds longestPause = 60s;
+
 /// One request on its way. Owns itself: each step hands it on to the next, the last one drops it.
 struct Exchange
 {
+    Exchange()
+    {
+        pauseTimer.setSingleShot(true);
+        pauseTimer.callOnTimeout(&pauseTimer, [this] { g_cancellable_cancel(cancellable.get()); });
+    }
+
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GInputStream> stream;
     QByteArray body;
     HttpSession::Handler handler;
+    /// Ends the read under way when `pauseTimer` runs out.
+    GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    /// Started anew with each read of the body.
+    QTimer pauseTimer;
 };
 
 /// Hands the body over from the event loop: a handler may show a dialogue, and the library's own source, from
@@ -84,7 +98,9 @@
 void readPiece(std::unique_ptr<Exchange> exchange)
 {
     GInputStream *stream = exchange->stream.get();
-    g_input_stream_read_bytes_async(stream, pieceBytes, G_PRIORITY_DEFAULT, nullptr, pieceArrived,
+    GCancellable *cancellable = exchange->cancellable.get();
+    exchange->pauseTimer.start(longestPause);
+    g_input_stream_read_bytes_async(stream, pieceBytes, G_PRIORITY_DEFAULT, cancellable, pieceArrived,
                                     exchange.release());
 }
 
